The tests that swap an FFT plan under running transforms check less than they seem to. The loop sums its reference spectrum again before every transform, so few transforms overlap the swap. Most of the bins it compares hold values smaller than the allowed error. The magnitude and power spectra of RealFft are not compared at all. Please make the loop spend its time transforming, compare bins where the test frame has real content, and hold the magnitudes and the power spectrum to the same reference, during the swap, after it, and after damaged wisdom.

The swap test is meant to catch a transform that goes wrong at the moment the planner thread replaces the plan. Its loop calls `transformError`, which first calls `fillAndReference`. That function writes the frame into the input and then sums the exact spectrum at each requested bin with `std::polar`. With order 12 and six bins, this makes 6 × 4096 = 24576 `std::polar` calls before each single `fft.transform()`.

The reference therefore takes up most of each pass, and the transform is probably a small part of it. A swap most likely lands while the test thread is summing sines, when no transform is running. The test would still pass in that case, but it would have shown little about the overlap it exists for.

The second weakness is the choice of bins. The frame is a sine of 0.37 radians per sample plus a sawtooth that repeats every five samples, shifted so that its mean is zero. At 4096 points the sine falls at about bin 241.2 and the sawtooth at about 819.2 and 1638.4. The swap test looks at 0, 1, 250, 1024, 2047 and 2048, and only 250 lies close to any of these.

With actual values, the tolerance is 2e-3 × 4096, or about 8.2. The exact magnitude at bin 250 is about 44, while at the other five bins it is below 2. A transform that returned zero at those five bins would pass there, so bin 250 does all the work. At bin 241 the magnitude is about 1900, at 819 about 815 and at 1638 about 407. Once those bins are compared, a zero or a halved value at any of them misses the tolerance by a wide margin.

The third gap is that `transformError` reads only `getSpectrum()` after `transform()`. RealFft also offers `performFrequencyOnlyForwardTransform` and `performPowerSpectrum`, and FftPlanner promises that `isMeasured` covers transforms of every kind in use at a size. The power spectrum may well run a plan of its own kind. If so, a mistake in swapping that plan would go unnoticed here.

I separate the frame from the transform. `makeFrame` builds the samples, the bins and the expected values once, and the error functions take the finished `TestFrame`. The summation itself stays as it is, because it is the independent reference and nothing is wrong with it. `transformError` copies the samples into `getInput()` on each call, since RealFft allows the input to be overwritten by the transform.

I considered keeping `fillAndReference` and caching its result inside `transformError`. That would hide state in a helper and still tie the frame to one transform's input buffer. The magnitude and power calls take buffers of their own, so a frame that belongs to no transform fits all three. It also lets the second `RealFft`, the one made after the swap, reuse the same reference.

Magnitudes and power go into two functions of their own, `magnitudeError` and `powerError`, instead of one combined maximum. When an assertion fails, the expression that gtest prints then says which spectrum was wrong. The magnitude call needs a buffer of twice the frame size with the samples in the first half, so `magnitudeError` copies the samples and resizes the copy. The power call gets the samples directly and writes into a separate vector of size/2 + 1 values, because its input and output may not overlap.

For the power I compare the square root with the expected magnitude. A tolerance on squared values would have to grow with the value: at bin 241 the power is about 3.7 million, and a fixed limit that suits it would be meaningless at bin 1024. After the square root, the existing limit of 2e-3 × size applies. It is a fair limit for both new checks, because the difference of two magnitudes is never larger than the magnitude of the complex difference. I keep the limit itself unchanged, so no existing check becomes looser.

The loop bound has to change along with its cost. It stops today after 100000 transforms, which is a generous bound while each pass carries the full summation. With that work gone, the same count passes much faster, and on some machine the loop could run out before the measurement finishes and miss the swap. A deadline of 60 seconds on `std::chrono::steady_clock` expresses what is meant, and it matches the 60000 ms that `waitUntilMeasured` allows afterwards. If the deadline passes, the loop simply ends and the `ASSERT_TRUE` on `waitUntilMeasured` decides, as it does now. `transformsBefore` stays as a counter for the failure messages.

The damaged-wisdom test has the same bin problem at 2048 points. It compares 0, 3, 1000 and 1024, while the frame's components lie near 120.6, 409.6 and 819.2. I add 121, 410 and 819 and keep the four old bins, so the quiet regions are still checked for stray energy. That test also gets the magnitude and power checks, because a plan measured after rejected wisdom should serve those calls as well.

Some limits remain. The three kinds run one after another on the test thread, so one swap can catch only one of them in progress, and no test can force the exact moment. `magnitudeError` and `powerError` also allocate a vector per call, which takes some time between transforms, though far less than summing the reference did. I accept this, because it keeps the helpers free of shared buffers. The `makeFrame` order and the `RealFft` order must agree, and each test passes the same `order` constant to both.

What the tests should pin down is that all three spectra agree with the reference on every pass until the size is measured, once more with the measured plan, and on a `RealFft` constructed later. All of these checks rest only on what RealFft documents about its outputs, so they should hold with the program as it stands. The old bins all stay in the lists, which means anything caught today is still caught. The two standard headers I add cover the copy, the maximum and the clock.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -24,11 +26,22 @@
     if (FftPlanner::isMeasured (order)) \
         GTEST_SKIP() << "measured earlier in this process"
 
-    /** Fills the transform's input with a test frame and returns its exact spectrum at a few bins. */
-    std::vector<std::complex<double>> fillAndReference (RealFft& fft, const std::vector<int>& bins)
+    /** A test frame and its exact spectrum at a few bins. The frame is a sine of 0.37 radians per
+        sample and a sawtooth of five samples: of n points, the bins near 0.0589 n, n / 5 and
+        2 n / 5 stand far above the tolerance of the tests, most others lie below it. */
+    struct TestFrame
     {
-        const int n = fft.getSize();
-        float* input = fft.getInput();
+        std::vector<int> bins;
+        std::vector<float> samples;
+        std::vector<std::complex<double>> expected;
+    };
+
+    /** Sums the spectrum once per frame, so that a test's loop spends its time transforming. */
+    TestFrame makeFrame (int order, const std::vector<int>& bins)
+    {
+        const int n = 1 << order;
+        std::vector<float> samples ((size_t) n);
+        float* input = samples.data();
         for (int i = 0; i < n; ++i)
             input[i] = (float) std::sin (0.37 * i) + 0.25f * (float) ((i * 31) % 5) - 0.5f;
 
@@ -40,20 +53,43 @@
                 sum += (double) input[i] * std::polar (1.0, -2.0 * 3.14159265358979323846 * bin * i / n);
             expected.push_back (sum);
         }
-        return expected;
+        return { bins, samples, expected };
     }
 
-    /** The largest difference from the reference at those bins after one transform. */
-    double transformError (RealFft& fft, const std::vector<int>& bins)
+    /** The largest difference from the reference at the frame's bins after one transform. */
+    double transformError (RealFft& fft, const TestFrame& frame)
     {
-        const auto expected = fillAndReference (fft, bins);
+        std::copy (frame.samples.begin(), frame.samples.end(), fft.getInput());
         fft.transform();
         double worst = 0.0;
-        for (size_t k = 0; k < bins.size(); ++k)
+        for (size_t k = 0; k < frame.bins.size(); ++k)
         {
-            const float* bin = fft.getSpectrum() + 2 * bins[k];
-            worst = std::max (worst, std::abs (std::complex<double> (bin[0], bin[1]) - expected[k]));
+            const float* bin = fft.getSpectrum() + 2 * frame.bins[k];
+            worst = std::max (worst, std::abs (std::complex<double> (bin[0], bin[1]) - frame.expected[k]));
         }
+        return worst;
+    }
+
+    /** The same for the magnitudes. */
+    double magnitudeError (RealFft& fft, const TestFrame& frame)
+    {
+        std::vector<float> data (frame.samples);
+        data.resize (2 * frame.samples.size());
+        fft.performFrequencyOnlyForwardTransform (data.data());
+        double worst = 0.0;
+        for (size_t k = 0; k < frame.bins.size(); ++k)
+            worst = std::max (worst, std::abs ((double) data[(size_t) frame.bins[k]] - std::abs (frame.expected[k])));
+        return worst;
+    }
+
+    /** The same for the power spectrum, compared as magnitudes so that one tolerance fits all. */
+    double powerError (RealFft& fft, const TestFrame& frame)
+    {
+        std::vector<float> power (frame.samples.size() / 2 + 1);
+        fft.performPowerSpectrum (frame.samples.data(), power.data());
+        double worst = 0.0;
+        for (size_t k = 0; k < frame.bins.size(); ++k)
+            worst = std::max (worst, std::abs (std::sqrt ((double) power[(size_t) frame.bins[k]]) - std::abs (frame.expected[k])));
         return worst;
     }
 }
@@ -62,24 +98,31 @@
 {
     constexpr int order = 12;
     SKIP_UNLESS_STILL_TO_MEASURE (order);
-    const std::vector<int> bins { 0, 1, 250, 1024, 2047, 2048 };
+    const auto frame = makeFrame (order, { 0, 1, 241, 250, 819, 1024, 1638, 2047, 2048 });
     RealFft fft (order);
 
     // The transforms run on this thread while the planner thread measures and swaps the plan.
     FftPlanner planner;
     int transformsBefore = 0;
-    while (! FftPlanner::isMeasured (order) && transformsBefore < 100000)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! FftPlanner::isMeasured (order) && std::chrono::steady_clock::now() < deadline)
     {
-        ASSERT_LT (transformError (fft, bins), 2e-3 * (1 << order)) << "transform " << transformsBefore;
+        ASSERT_LT (transformError (fft, frame), 2e-3 * (1 << order)) << "transform " << transformsBefore;
+        ASSERT_LT (magnitudeError (fft, frame), 2e-3 * (1 << order)) << "transform " << transformsBefore;
+        ASSERT_LT (powerError (fft, frame), 2e-3 * (1 << order)) << "transform " << transformsBefore;
         ++transformsBefore;
     }
 
     ASSERT_TRUE (planner.waitUntilMeasured (order, 60000));
-    EXPECT_LT (transformError (fft, bins), 2e-3 * (1 << order)) << "with the measured plan";
+    EXPECT_LT (transformError (fft, frame), 2e-3 * (1 << order)) << "with the measured plan";
+    EXPECT_LT (magnitudeError (fft, frame), 2e-3 * (1 << order)) << "with the measured plan";
+    EXPECT_LT (powerError (fft, frame), 2e-3 * (1 << order)) << "with the measured plan";
 
     // A transform made later finds the measured plan at once.
     RealFft later (order);
-    EXPECT_LT (transformError (later, bins), 2e-3 * (1 << order));
+    EXPECT_LT (transformError (later, frame), 2e-3 * (1 << order));
+    EXPECT_LT (magnitudeError (later, frame), 2e-3 * (1 << order));
+    EXPECT_LT (powerError (later, frame), 2e-3 * (1 << order));
 }
 
 TEST (FftPlannerConcurrency, SavesWisdomAfterASizeAndReadsDamagedWisdomAsNone)
@@ -106,7 +149,10 @@
 #if JUCE_DSP_USE_STATIC_FFTW
     EXPECT_EQ (fftwf_import_wisdom_from_string (saved.toRawUTF8()), 1) << "FFTW reads back what was saved";
 #endif
-    EXPECT_LT (transformError (fft, { 0, 3, 1000, 1024 }), 2e-3 * (1 << order));
+    const auto frame = makeFrame (order, { 0, 3, 121, 410, 819, 1000, 1024 });
+    EXPECT_LT (transformError (fft, frame), 2e-3 * (1 << order));
+    EXPECT_LT (magnitudeError (fft, frame), 2e-3 * (1 << order));
+    EXPECT_LT (powerError (fft, frame), 2e-3 * (1 << order));
 }
 
 TEST (FftPlannerConcurrency, WaitsOutItsDelayBeforeMeasuringAndEndsWithinIt)
